With colours on, only the "netrove: " label of a line on standard error is coloured. The identifier, the message, any URL in it and the hint run together as one grey stretch, so a person has to read a long failure from the start to find which address it concerns or what to try next. On a coloured standard error, please make the identifier recede, and make URLs, the subject of a failure in a batch and the word "Hint:" stand out, in notes and warnings as well. The visible wording, uncoloured output and JSON failures must stay exactly as they are.

Today `line` builds a text line for standard error from two pieces. The head is "netrove: " plus the label, and it goes through `colored` with `ErrColor`. The rest is a single string that goes through `safe` and is appended without any style. So the only thing colour tells a reader is where the line begins and, by the style of the label, what sort of line it is.

The text behind the label has a structure, but it is lost before `line` sees it. `failureLine` joins the identifier, the message text, a separator and the hint into one `std::string`. `warning` and `failureOf` do the same with their own concatenations. By the time the line is written, nothing knows where the identifier ends or where the hint begins.

The obvious shortcut is to put colour codes into the string while it is being joined. That cannot work, because `safe` runs afterwards and makes the text printable. According to its declaration, `printable` turns each byte of a control character into a "\xNN" form, so an escape sequence placed earlier would appear on the screen as text. Styles must therefore be applied after `safe`, and the structure has to survive until then.

So I keep the line as a list of parts, each with a `Style` and its text. `failureParts` produces what `failureLine` joined, `addMessage` covers the identifier and text that all three callers share, and `joined` gives the old string back when it is needed. The styles already in the enumeration are enough: `Faint` for the identifier, which is mainly for programs to compare, and `Bold` for the subject, for URLs and for "Hint:".

The delicate point is that `safe` also masks secrets, and masking depends on context. The comment above `failureLine` says so: a head quoted at the end of the text would swallow the hint if the hint were already there. If I only made each part safe on its own, text that is masked across a boundary could come out differently from today, and I do not want colour to influence that.

Therefore `emphasized` always computes the whole line with `safe` first, exactly as `line` does now. Where colours are wanted it also makes the parts safe one by one, and compares their concatenation with the whole. If they are equal, it returns the styled parts. If they differ, it returns the whole line without emphasis. The visible text is thus always the text that is written today, and the worst outcome is a line that looks as it does now.

URLs need a small scan, since they sit inside the message text. `addText` looks for "://", walks back over letters and digits to the start of the scheme, and goes forward to a blank, a tab, a line break, a quote or an angle bracket. It then drops trailing punctuation such as a colon or a full stop, which in prose usually belongs to the sentence. A "://" with no scheme before it, or with nothing after it, stays plain.

Take a message with the identifier VANTIK:host:Failure, the text "x failed" and the hint "try y". With colours on, `failure` today writes the red "netrove: ", a reset, and then "VANTIK:host:Failure: x failed. Hint: try y." in one style. With the parts, the identifier is wrapped in ESC[2m and ESC[0m, ": x failed. " stays plain, "Hint:" is wrapped in ESC[1m and ESC[0m, and " try y." stays plain. With the codes removed, both lines are identical.

For the scan, take the text "a://b/c: refused". The "://" is at index 1, the walk back reaches index 0, and the first blank is at index 8. The colon at index 7 is trailing punctuation, so the URL is "a://b/c" and the part after it is ": refused". Today the same text has no style at all; now only those seven characters are bold.

The separator before the hint needs care, because `failureLine` tests `ends_with('.')` on the identifier and text together. I test the message text alone. The two differ only if the text is empty, and then the joined string ends with the blank after the colon, so both tests are false and the separator is a period and a blank in either case. The early call to `withoutSecrets` also stays where it is, before the hint is added.

The header does not change, so I cannot give the private `line` a second overload that takes parts. A free function, `writeLine`, does the work instead. It takes the console and `ErrColor` as arguments, and uses `errIsTerminal`, `removesDisplay` and `safe`, which are all public. `line` keeps its signature and becomes the entry for plain text, which it passes through `addText`. That is how a URL in a note gets its emphasis too.

Removal of a drawn display moves into `writeLine` unchanged: it is still written first, and only if standard error is a terminal. `failure` still handles JSON before it builds any parts, so that branch keeps writing what `failureText` returns. The text form of `failureText` uses `joined`, which yields the same string as `failureLine` did. The batch code takes the JSON form of `failureText` for its result lines, and that is untouched as well.

One consequence is noticeable: anyone who forces colours and compares the raw bytes of standard error now finds more escape sequences in the line. That is the request itself. Any existing check that compares a complete coloured line byte for byte would have to be looked at, although checks on the label alone still hold, since its codes do not change.

A test should set `ColorChoice::Always`, capture standard error for `failure`, `warning`, `failureOf` and `note`, and check that removing the escape sequences gives the same bytes as `ColorChoice::Never`. It should pin the codes around the identifier and "Hint:", a URL followed by a colon and one at the end of a sentence, and a bare "://". One more case should hide a secret that spans the identifier and the text, and expect the masked line without emphasis after the label.

@@ -1,8 +1,10 @@
 /*
  * Formats what goes to standard error and passes content to standard output for a `Console`. Every
- * line on standard error goes through `line`, which removes a drawn display first, adds a coloured
- * "netrove: " label, and passes the text through `safe`, which masks secrets and makes it
- * printable. A failure becomes either a text line with a hint or an ASCII JSON object. `configure`
+ * text line on standard error goes through `writeLine`, which removes a drawn display first, adds a
+ * coloured "netrove: " label, and passes the text through `safe`, which masks secrets and makes it
+ * printable. Where colours are wanted, `emphasized` sets identifiers, subjects, URLs and the word
+ * before a hint apart from the rest, without changing what the line says. A failure becomes either
+ * a text line with a hint or an ASCII JSON object. `configure`
  * decides colours for each stream separately, and `hide` collects the secrets that `masked`
  * replaces with "***".
  */
@@ -14,17 +16,33 @@
 #include <netrove/url.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace netrove::cli {
 
 namespace {
 
 constexpr std::size_t kShortestSecret = 4;
+
+// How a URL is found in running text: what follows its scheme, what ends it, and what may stand behind it without
+// belonging to it.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kUrlEnds = " \t\r\n\"'<>";
+constexpr std::string_view kAfterUrl = ".,:;!?)";
+
+// A stretch of a line on standard error, and how it looks where colours are wanted.
+struct Part {
+    Style Look;
+    std::string Text;
+};
+using Parts = std::vector<Part>;
 
 std::string_view colorCode(Style style) {
     switch (style) {
@@ -62,18 +80,85 @@
     return terminal && (noColor == nullptr || *noColor == '\0') && term != nullptr && std::string_view(term) != "dumb";
 }
 
+// The line as it reads, without any style.
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        text += part.Text;
+    }
+    return text;
+}
+
+// Adds running text, with the URLs in it in bold.
+void addText(Parts& parts, std::string_view text) {
+    std::size_t done = 0; // what is before it has been added
+    std::size_t next = 0; // where the search goes on
+    for (auto mark = text.find(kSchemeEnd); mark != text.npos; mark = text.find(kSchemeEnd, next)) {
+        std::size_t begin = mark;
+        while (begin > done && std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0) {
+            --begin;
+        }
+        // The slashes of "://" are in neither set, so the end is never before them.
+        const std::size_t end = std::min(text.find_first_of(kUrlEnds, mark), text.size());
+        next = text.find_last_not_of(kAfterUrl, end - 1) + 1;
+        // Without a scheme, or with nothing behind it, it is no URL.
+        if (begin == mark || next == mark + kSchemeEnd.size()) {
+            continue;
+        }
+        parts.push_back({Style::Plain, std::string(text.substr(done, begin - done))});
+        parts.push_back({Style::Bold, std::string(text.substr(begin, next - begin))});
+        done = next;
+    }
+    parts.push_back({Style::Plain, std::string(text.substr(done))});
+}
+
+// Adds "identifier: text". The identifier is for programs, so it stays in the background.
+void addMessage(Parts& parts, const vantik::Message& message, std::string_view text) {
+    parts.push_back({Style::Faint, message.identifier()});
+    parts.push_back({Style::Plain, ": "});
+    addText(parts, text);
+}
+
 // Identifier, text, and what to try next. Secrets are removed before the hint is added: a head quoted at the end of the
 // text would otherwise include the hint.
-std::string failureLine(const Verdict& verdict) {
-    const vantik::Message& message = verdict.Message;
-    std::string text = message.identifier() + ": " + vantik::withoutSecrets(message.Text);
+Parts failureParts(const Verdict& verdict) {
+    const std::string text = vantik::withoutSecrets(verdict.Message.Text);
+    Parts parts;
+    addMessage(parts, verdict.Message, text);
     const std::string hint = hintOf(verdict);
     if (!hint.empty()) {
         // The separator adds a period unless there is one: "x failed" with hint "try y" becomes "x
         // failed. Hint: try y.".
-        text += (text.ends_with('.') ? " Hint: " : ". Hint: ") + hint + ".";
-    }
-    return text;
+        parts.push_back({Style::Plain, text.ends_with('.') ? " " : ". "});
+        parts.push_back({Style::Bold, "Hint:"});
+        addText(parts, " " + hint + ".");
+    }
+    return parts;
+}
+
+// The parts as one safe text, in their styles if colours are wanted. Styles come last, as `safe` would make their codes
+// visible.
+std::string emphasized(const Console& console, bool wanted, const Parts& parts) {
+    const std::string whole = console.safe(joined(parts));
+    if (!wanted) {
+        return whole;
+    }
+    std::string plain;
+    std::string styled;
+    for (const Part& part : parts) {
+        const std::string text = console.safe(part.Text);
+        plain += text;
+        styled += colored(true, part.Look, text);
+    }
+    // What is masked may reach over several parts. The line as a whole decides what is shown, so then it has no styles.
+    return plain == whole ? styled : whole;
+}
+
+void writeLine(const Console& console, bool color, const Part& label, const Parts& parts) {
+    // A display is removed only when standard error is a terminal.
+    const std::string_view first = console.errIsTerminal() ? console.removesDisplay() : "";
+    const std::string head = std::string(first) + colored(color, label.Look, "netrove: " + label.Text);
+    [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, head + emphasized(console, color, parts) + "\n");
 }
 
 } // namespace
@@ -138,7 +223,9 @@
 
 void Console::warning(const vantik::Message& message) const {
     if (!NotesHidden) {
-        line(Style::Bold, "warning: ", message.identifier() + ": " + message.Text);
+        Parts parts;
+        addMessage(parts, message, message.Text);
+        writeLine(*this, ErrColor, {Style::Bold, "warning: "}, parts);
     }
 }
 
@@ -147,17 +234,21 @@
         return;
     }
     if (Json) {
-        // JSON failures bypass `line`: no label, no colour and no removal of a display;
+        // JSON failures bypass `writeLine`: no label, no colour and no removal of a display;
         // `failureText` masks the fields itself.
         [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, failureText(verdict) + "\n");
         return;
     }
-    line(Style::Bad, "", failureLine(verdict));
+    writeLine(*this, ErrColor, {Style::Bad, ""}, failureParts(verdict));
 }
 
 void Console::failureOf(std::string_view subject, const vantik::Message& message) const {
     // Unlike `failure`, this is not silenced by `FailuresHidden`, is never JSON, and has no hint.
-    line(Style::Bad, "", std::string(subject) + ": " + message.identifier() + ": " + message.Text);
+    Parts parts;
+    parts.push_back({Style::Bold, std::string(subject)});
+    parts.push_back({Style::Plain, ": "});
+    addMessage(parts, message, message.Text);
+    writeLine(*this, ErrColor, {Style::Bad, ""}, parts);
 }
 
 std::string_view Console::removesDisplay() const {
@@ -167,7 +258,7 @@
 std::string Console::failureText(const Verdict& verdict) const {
     if (!Json) {
         // The text form is masked and made printable as well.
-        return "netrove: " + safe(failureLine(verdict));
+        return "netrove: " + safe(joined(failureParts(verdict)));
     }
     nlohmann::json arguments = nlohmann::json::array();
     for (const vantik::MessageArgument& argument : verdict.Message.Arguments) {
@@ -206,10 +297,10 @@
 }
 
 void Console::line(Style style, std::string_view label, std::string_view text) const {
-    // A display is removed only when standard error is a terminal.
-    const std::string_view first = ErrTerminal ? removesDisplay() : "";
-    const std::string head = std::string(first) + colored(ErrColor, style, "netrove: " + std::string(label));
-    [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, head + safe(text) + "\n");
+    // For text without an identifier: only the URLs in it stand out.
+    Parts parts;
+    addText(parts, text);
+    writeLine(*this, ErrColor, {style, std::string(label)}, parts);
 }
 
 } // namespace netrove::cli
